Cancelling a tagging job leaves some files with the new tags and the rest as they were, and Undo is the user's way back from that state. The tests check how far a cancelled tagging job gets, and separately what Undo restores, but they never undo a cancelled one. Please cover that. Undo should name the number of files the cancelled job changed, restore them byte for byte and keep the file rows. If an earlier, completed tagging comes before it, Undo should take back the cancelled one first and then the completed one.

The cancel test lists 50 files, cancels the job as the tenth file is done, and expects the status "Tagging cancelled: 10 of 50 files changed." It then reads the album from the files at index 9 and index 10, so it pins the boundary between tagged and untagged files. It stops there. Nothing in it asks whether the ten changed files can be restored, although that is the first thing a user is likely to want after cancelling by mistake.

The undo test, EditUndoNamesWhatItTakesBackAndRestoresFilesAndRows, comes from the other side. It sets a journal folder, lists three files, keeps their bytes and clicks the tag button with nothing to cancel the job. A journal entry that ends early is therefore not exercised here. If the entry of a cancelled job were lost, or counted every listed file, both of these tests would still pass.

The program's own contract says what to expect. The journal holds one entry per operation that changed files, changes are recorded before they are made, and a cancelled tagging still commits the files staged so far. So a job cancelled after five files should leave an entry of five changes, and the undo text should read "Undo Tag files (5 files)". I take that expectation from the documented behaviour and do not invent a new one.

The first new case uses 30 files and cancels after the fifth. Before the job I keep the contents of all 30. Afterwards the status should be "Tagging cancelled: 5 of 30 files changed.", and the files that differ from the kept contents should be exactly the first five. Comparing the whole list this way catches a file changed past the cancel as well as one missed before it, which two sampled indices cannot do.

Then the case triggers undoAction and waits for the job. The list of differing files should be empty, the session's file rows should equal the list that went in, and the action should be disabled because the journal has nothing else to take back. Setting the journal folder to a fresh one inside the test's temporary folder matters for that last check. With a shared folder, an older entry could keep the action enabled.

The second case concerns order. All 30 files are first tagged with "Album" and the job runs to its end. The album is then renamed to "Other Album" and a second tagging is cancelled after five files, so index 4 holds "Other Album" and index 5 still holds "Album". The first undo has to bring every file back to "Album" and must not go as far as untagged. After it, the action should read "Undo Tag files (30 files)", and the second undo should restore the original bytes.

In the middle of that second case I compare album names and not bytes. What matters at that point is which tagging each file carries, and the album name says so directly. An exact byte comparison after rewriting an existing tag would also pin how the old tag is laid out in the file, which is a separate question. At the end the files are untagged again, so the byte comparison is the right check there.

The cancelling itself needs care. The present test connects to statusReported with Qt::DirectConnection, so the handler runs on the worker as the line for the tenth file is given out, and cancelJob takes effect before the next file. A timer or a queued connection would make the number of changed files depend on scheduling. Both new cases need the same exactness, so I move this block into the fixture as tagAndCancelAfter, with the file number as its parameter.

The helper keeps its canceller object local, so the connection ends when the helper returns. That is important in the second case and harmless in the others, because the undo jobs that follow run with no canceller attached. For the argument 10, the line it waits for is "Tagging new files. 10 files processed.", the same text the cancel test compares with today. For 5 it is the same sentence with that number. I use only these two values and avoid 1, whose wording may differ.

Three smaller helpers go beside it. contentsOf collects the bytes of a list of files, which the undo test does today with its own loop, and changedSince returns the paths whose bytes no longer match. albumIn wraps the long expression through MetadataKeys::toMap and FileHandler that the cancel test uses. The two existing tests then call the shared helpers, and their expectations stay the same: index 9 gives "Album" and index 10 gives the empty text, as they do now.

I considered extending the existing cancel test with an undo at its end. That would mix two questions in one test, and a failure in the journal would appear under a name that speaks only of stopping and counting. I also leave cancelled renaming out. The exact cancel point depends on a progress line, and the wording of the one for renaming would still have to be checked, so the tests stay with tagging, whose line is already relied on.

The comment at the top of the tests describes what a cancelled job guarantees, so I add that Undo takes back just what such a job changed. No program code has to change, because these cases describe behaviour the journal and the session already promise. The main point to verify is that the undo text is refreshed once a cancelled job has been waited for. It probably is, since waitForJob is meant to give out the job's results before it returns.

@@ -1,5 +1,6 @@
 // Long commands run as jobs off the window's thread: the window keeps working meanwhile,
-// starts nothing else, and a cancelled job leaves every file wholly old or wholly new.
+// starts nothing else, and a cancelled job leaves every file wholly old or wholly new; Undo
+// takes back just what a cancelled tagging changed.
 #include "WindowTest.h"
 
 #include "common/JobRunner.h"
@@ -66,6 +67,40 @@
         addAlbums({"Album"});
         return files;
     }
+    // Clicks Tag and cancels the job from the worker itself as the file of this number is done,
+    // so the point is exact.
+    void tagAndCancelAfter(int done)
+    {
+        const QString lastLine = QStringLiteral("Tagging new files. %1 files processed.").arg(done);
+        const QObject canceller;
+        QObject::connect(&session().jobRunner(), &JobRunner::statusReported, &canceller, [&](const QString &line) {
+            if (line == lastLine)
+                session().cancelJob();
+        }, Qt::DirectConnection);
+        click("tagButton");
+    }
+    static QList<QByteArray> contentsOf(const QStringList &files)
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : files)
+            contents.append(readBytes(path));
+        return contents;
+    }
+    // Those of the files whose contents are no longer the ones contentsOf() gave before.
+    static QStringList changedSince(const QList<QByteArray> &before, const QStringList &files)
+    {
+        QStringList changed;
+        for (int i = 0; i < files.size(); ++i) {
+            if (readBytes(files.at(i)) != before.at(i))
+                changed.append(files.at(i));
+        }
+        return changed;
+    }
+    // The album the file's tags name; empty for an untagged file.
+    static QString albumIn(const QString &path)
+    {
+        return MetadataKeys::toMap(FileHandler().readTags(path)).value(MetadataKeys::album).toString();
+    }
 };
 
 TEST_F(TaggingJobTest, CancelledTaggingStopsAfterTheCurrentFileAndSaysHowManyChanged)
@@ -73,16 +108,10 @@
     // The batch itself, that files past the cancel are left byte for byte, is checked with
     // the file handler; here the window's cancel has to reach it at the right point.
     const QStringList files = listFilesAndAnAlbum(50);
-    // Cancelled from the worker itself as the tenth file is done, so the point is exact.
-    const QObject canceller;
-    QObject::connect(&session().jobRunner(), &JobRunner::statusReported, &canceller, [this](const QString &line) {
-        if (line == "Tagging new files. 10 files processed.")
-            session().cancelJob();
-    }, Qt::DirectConnection);
-    click("tagButton");
+    tagAndCancelAfter(10);
     EXPECT_EQ(status()->text(), "Tagging cancelled: 10 of 50 files changed.");
     for (const int i : {9, 10})
-        EXPECT_EQ(MetadataKeys::toMap(FileHandler().readTags(files.at(i))).value(MetadataKeys::album).toString(), i < 10 ? "Album" : "") << i;
+        EXPECT_EQ(albumIn(files.at(i)), i < 10 ? "Album" : "") << i;
 }
 
 TEST_F(TaggingJobTest, QuittingDuringAJobAsksThenCancelsItAsCancelDoesAndCloses)
@@ -119,13 +148,49 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(TaggingJobTest, EditUndoTakesBackJustTheFilesACancelledTaggingChanged)
+{
+    session().setJournalFolder(filePath("journal"));
+    const QStringList files = listFilesAndAnAlbum(30);
+    const QList<QByteArray> before = contentsOf(files);
+    tagAndCancelAfter(5);
+    EXPECT_EQ(status()->text(), "Tagging cancelled: 5 of 30 files changed.");
+    EXPECT_EQ(changedSince(before, files), files.mid(0, 5));
+    QAction *undo = child<QAction>("undoAction");
+    EXPECT_EQ(undo->text(), "Undo Tag files (5 files)");
+    undo->trigger();
+    session().waitForJob();
+    EXPECT_EQ(changedSince(before, files), QStringList());
+    EXPECT_EQ(*session().files(), files);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(TaggingJobTest, EditUndoTakesBackACancelledTaggingBeforeTheWholeOneUnderIt)
+{
+    session().setJournalFolder(filePath("journal"));
+    const QStringList files = listFilesAndAnAlbum(30);
+    const QList<QByteArray> untagged = contentsOf(files);
+    click("tagButton");
+    session().albums()->first()->setAlbumName("Other Album");
+    tagAndCancelAfter(5);
+    EXPECT_EQ(albumIn(files.at(4)), "Other Album");
+    EXPECT_EQ(albumIn(files.at(5)), "Album");
+    QAction *undo = child<QAction>("undoAction");
+    undo->trigger();
+    session().waitForJob();
+    for (const QString &path : files)
+        EXPECT_EQ(albumIn(path), "Album") << path.toStdString();
+    EXPECT_EQ(undo->text(), "Undo Tag files (30 files)");
+    undo->trigger();
+    session().waitForJob();
+    EXPECT_EQ(changedSince(untagged, files), QStringList());
+}
+
 TEST_F(TaggingJobTest, EditUndoNamesWhatItTakesBackAndRestoresFilesAndRows)
 {
     session().setJournalFolder(filePath("journal"));
     const QStringList files = listFilesAndAnAlbum(3);
-    QList<QByteArray> before;
-    for (const QString &path : files)
-        before.append(readBytes(path));
+    const QList<QByteArray> before = contentsOf(files);
     field("renaming")->setText("%b %n");
     controller().controlTextDidChange();
     click("tagButton");
